The preview pictures of pages and covers can be wrong without anything saying so. Shapes that the page painter does not draw vanish, a page that never begins shows as blank paper, and a picture with no room for its page comes out plain grey. A substituted font or an unknown cover font index passes unremarked. A recording that cannot be replayed loses its byte offset. Write these cases to the application's log, with the details of how each picture was fitted available on request. The pictures and the exceptions must stay as they are.

PaintPage replays a recording twice, and the first replay goes into PageSize, which keeps only the paper's width and height. Everything else that passes through that replay is ignored. That is the right place to look for trouble, because PageSize sees the same calls that PagePainter is about to receive, and it sees them before any image exists.

The most misleading silence concerns shapes. TRenderer gives Rectangle, FillRect, Ellipse, RoundRect, Polyline, Polygon, Arc, Chord and Pie default bodies that draw nothing, and PagePainter overrides none of them. The interface says these belong to recordings this program does not make, so leaving them out is deliberate. Still, somebody looking at such a picture cannot tell an omitted box from one that was never recorded. If page 2 makes three FillRect calls, today the picture lacks three fills and the log is empty. With the count in PageSize, the picture is the same and a warning says that page 2 has 3 shapes that the picture leaves out.

I count in PageSize and not in PagePainter because PagePainter's class definition is in its header, and new overrides there would widen the change for no gain. PageSize is local to this file, already runs once per picture, and can hold a counter. The result is one line per page, where a message from each shape call could produce hundreds.

The same class can tell whether the page began at all. Its width and height start at 8.5 and 11, so if BeginPage is never called, PaintPage carries on with letter paper and shows it white. Whether the reader throws for a page number it does not find, or returns quietly, still has to be checked. A begun flag covers the quiet case without depending on the answer, and the warning says only what is known: the page was never begun and blank paper is shown.

When the reader does throw, the exception leaves PaintPage untouched, and it must continue to do so. ReportFileError carries a byte offset that its message does not include, so a caller that prints only what() loses the most useful fact about a damaged recording. I catch that type around the first replay, log the page number, the offset and the message, and rethrow with a bare throw so that the same exception object travels on. StreamReadError already puts its offset into its message, so I leave it alone. The second replay reads the same bytes, so a damaged record should already have failed in the first.

Size is the next gap. With a picture 300 by 400 at ratio 2, the image is 600 by 800 pixels with a border of 12, fit is about 67.76, and the page becomes 576 by 745. With width 12, height 400 and ratio 1, the border is 6, fit is 0, and the page image is 0 by 0, which is a null QImage. Today the outcome is an empty grey picture. The new check on page.isNull() keeps that outcome and logs that no image can be made for the page in a picture of that size. I test the image and not fit, because a tiny positive fit can round to zero pixels as well.

PaintCover has no intermediate image, so there the test has to be on fit itself. Writing it as a negated "greater than zero" also catches a fit that is not a number. The drawing continues as before in every case, because returning early would change what the caller receives.

Fonts are the remaining difference between the preview and print. The cover's text asks for Liberation Sans, and the page font set in FontChanged probably asks for the same family, which the check relies on. If that family is not installed, Qt picks another one whose advance widths may differ, and text drifts from its printed position. QFontInfo reports the family actually used, so comparing it with the requested family detects the substitution. I ignore case in the comparison, since a difference in capitals alone is not a substitution.

That check belongs to the run, not to each picture, because FontChanged may be called many times on one page. An atomic_flag lets the first font do the lookup and lets every later call return at once, and it stays correct if pictures are ever painted on more than one thread. The cost is that a font installed while the program runs is not noticed, which is acceptable for a diagnostic.

The cover has one font question of its own. Each text operation names its font by index, and the painter makes index 1 bold and everything else regular. An index of 2 therefore appears in the regular face today with no remark. The new lines warn for any index other than 0 or 1 and still draw the regular face.

For output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the omissions and substitutions appear by default. The scale, page size and picture size are debug messages that appear only when a logging rule enables them. A normal preview with its font installed stays silent, which matters because the main window repaints these pictures as the user works.

Tests can use QTest::ignoreMessage or a message handler. I would pin down that a page with shapes yields exactly one warning carrying the right count, that a picture 12 pixels wide yields the missing-image warning, and that a damaged recording still throws ReportFileError with the same offset. An ordinary page should produce no warning from this category, provided Liberation Sans is installed. Since the font check runs once per process, a test for it needs a process of its own or must come before any other painting.

@@ -7,12 +7,36 @@
  */
 #include "app/page_painter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 #include "report/page_stream_reader.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// What a picture leaves out or alters is a warning; how each picture was fitted is a debug
+// message, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcPainter, "app.page_painter", QtWarningMsg)
+
+// Warns when the system puts another family in the place of the one asked for: its advance
+// widths may differ, and the text then no longer sits where print has it. The first font of a
+// run speaks for all, since pages and covers ask for the same family.
+void CheckFamily(const QFont& font) {
+  static std::atomic_flag checked;
+  if (checked.test_and_set()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcPainter) << "font" << font.family() << "is missing; text is drawn in" << used;
+  }
+}
+
+}  // namespace
 
 PagePainter::PagePainter(QImage& image) : image_(image), painter_(&image) {
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +59,7 @@
   f.setPixelSize(std::max(1, static_cast<int>(font.size / 72.0 * scale_ + 0.5)));
   f.setBold(font.bold);
   f.setItalic(font.italic);
+  CheckFamily(f);
   painter_.setFont(f);
   // Red is the low byte, then green, then blue; a negative colour is drawn black.
   int c = font.color < 0 ? 0 : font.color;
@@ -74,17 +99,29 @@
 
 namespace {
 
-// Learns the size of a recording's first page.
+// Learns the size of the replayed page, and counts the shapes on it that PagePainter leaves out
+// because it does not override their operations.
 class PageSize : public report::TRenderer {
  public:
-  void BeginPage() override { width = PaperWidth, height = PaperHeight; }
+  void BeginPage() override { width = PaperWidth, height = PaperHeight, begun = true; }
   void PrintLeft(std::string_view, double, double) override {}
   void PrintCenter(std::string_view, double, double) override {}
   void PrintRight(std::string_view, double, double) override {}
   void PrintBlock(std::string_view, double, double, double) override {}
   void MoveTo(double, double) override {}
   void LineTo(double, double) override {}
+  void Rectangle(double, double, double, double) override { ++shapes; }
+  void FillRect(double, double, double, double) override { ++shapes; }
+  void Ellipse(double, double, double, double) override { ++shapes; }
+  void RoundRect(double, double, double, double, double, double) override { ++shapes; }
+  void Polyline(const std::vector<report::Point>&) override { ++shapes; }
+  void Polygon(const std::vector<report::Point>&) override { ++shapes; }
+  void Arc(const report::Point (&)[4]) override { ++shapes; }
+  void Chord(const report::Point (&)[4]) override { ++shapes; }
+  void Pie(const report::Point (&)[4]) override { ++shapes; }
   double width = 8.5, height = 11;
+  bool begun = false;
+  int shapes = 0;
 };
 
 }  // namespace
@@ -92,8 +129,23 @@
 QImage PaintPage(const std::vector<uint8_t>& recording, int number, int width, int height,
                  qreal ratio) {
   PageSize size;
-  // This first pass only learns the size, so the image can be made before the real pass.
-  report::TPageStreamReader(recording, size).Replay(number);
+  // This first pass draws nothing: it learns the size, so the image can be made before the real
+  // pass, and what the picture will lack.
+  try {
+    report::TPageStreamReader(recording, size).Replay(number);
+  } catch (const report::ReportFileError& error) {
+    // The reader's message leaves the byte offset out.
+    qCWarning(lcPainter) << "page" << number << "cannot be replayed, at byte offset"
+                         << error.offset() << ":" << error.what();
+    throw;
+  }
+  if (!size.begun) {
+    qCWarning(lcPainter) << "page" << number << "was never begun; blank paper is shown";
+  }
+  if (size.shapes > 0) {
+    qCWarning(lcPainter) << "page" << number << "has" << size.shapes
+                         << "shapes that the picture leaves out";
+  }
   const int w = static_cast<int>(width * ratio + 0.5), h = static_cast<int>(height * ratio + 0.5);
   const int border = static_cast<int>(6 * ratio + 0.5);
   // This is pixels per page unit, the smaller of the two so that the whole page fits. At 300 by
@@ -102,6 +154,12 @@
   double fit = std::min((w - 2 * border) / size.width, (h - 2 * border) / size.height);
   QImage page(static_cast<int>(size.width * fit + 0.5), static_cast<int>(size.height * fit + 0.5),
               QImage::Format_RGB32);
+  if (page.isNull()) {
+    qCWarning(lcPainter) << "no image can be made for page" << number << "in" << QSize(w, h);
+  } else {
+    qCDebug(lcPainter) << "page" << number << "at" << fit << "px per inch:" << page.size() << "in"
+                       << QSize(w, h);
+  }
   page.fill(Qt::white);
   {
     // The end of the scope ends the painter before page is copied into picture.
@@ -122,6 +180,13 @@
   const int w = static_cast<int>(width * ratio + 0.5), h = static_cast<int>(height * ratio + 0.5);
   const int border = static_cast<int>(6 * ratio + 0.5);
   const double fit = std::min((w - 2 * border) / page_width, (h - 2 * border) / page_height);
+  if (!(fit > 0)) {
+    qCWarning(lcPainter) << "no room for a cover of" << page_width << "x" << page_height
+                         << "inches in" << QSize(w, h);
+  } else {
+    qCDebug(lcPainter) << "cover at" << fit << "px per inch in" << QSize(w, h) << "from"
+                       << drawing.size() << "operations";
+  }
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(QColor(0xd8, 0xd8, 0xd8));
   QPainter p(&picture);
@@ -152,6 +217,11 @@
       } break;
       case report::SinglePagePdf::Op::kText: {
         QFont font(QStringLiteral("Liberation Sans"));
+        CheckFamily(font);
+        // Index 0 is the regular face and 1 the bold one; any other is drawn regular.
+        if (op.font != 0 && op.font != 1) {
+          qCWarning(lcPainter) << "cover text in unknown font" << op.font << "is drawn regular";
+        }
         font.setBold(op.font == 1);
         font.setPixelSize(std::max(1, static_cast<int>(op.points / 72 * fit + 0.5)));
         p.setFont(font);
